In the engine sample scene, the blue tilted tile can be dragged to a place where it is hard or impossible to pick up again. Dropped behind the label or the text field, it no longer responds to a press on the covered part. A long drag can also carry it completely off the canvas.

The tile should stay reachable after any drag: its centre stays on the canvas, and a press on any visible part of it starts a new drag. The label must stay readable when the tile lies under it, and ordinary drags must still move the tile by exactly the pointer's movement.

Today `Draggable::OnDrag` adds `e.delta` to the tile's anchored position and does nothing else. The result has no limit, and a drag has no effect on where the tile sits among the canvas's children. Both omissions let the tile end up somewhere it cannot easily be picked up again, which is awkward for a scene whose purpose is to show that drags work.

The first problem is depth. The scene makes the tile, then the label, then the field, all directly under the canvas. Drawing and hit testing follow hierarchy order, so the label and the field are in front of the tile. The label is centred on (0, -260) and measures 640 by 120, so it covers x from -320 to 320 and y from -320 to -200. If the tile is dragged from (170, 60) by a total of (0, -320), its centre lands on (170, -260), inside that rectangle. A press there probably finds the label, because graphics appear to accept touches by default. Neither the label nor the canvas above it is given a drag handler here, so nothing happens.

The field has the same effect further down. It is centred on (0, -440) and measures 560 by 96, and it has to accept touches, because a tap gives it focus. Turning off touches for whatever lies in front of the tile is therefore not a complete answer. The tile itself has to come forward.

The second problem is distance. The tile is 200 by 120 and turned by 30 degrees, so it reaches about 117 pixels to each side of its centre. The reference canvas is 720 wide, which puts the right edge at x = 360. A drag of (400, 0) from (170, 60) gives (570, 60), and the tile's left end is then near x = 453, completely outside. A scripted drag can do this directly. A real pointer probably can too, if it keeps moving outside the window or into the letterbox bars while it is held.

For the depth problem I use `OnBeginDrag`, which the event system already offers through `IBeginDragHandler`. It moves the tile to the end of the canvas's children, in front of the star, the pie and the field. Doing this when the drag begins means the scene looks exactly as before until somebody drags. Making the tile last when the scene is built would also work, but the tile would then hide the label's text whenever it was dropped there, and the label is where the drag reports its result.

So the label goes to the end right after the tile, and it stops being a raycast target. Its text remains readable on top of the tile, while a press passes through to whatever is behind it. Either half alone is not enough: a label in front that accepts touches blocks the tile, and a label behind the tile cannot be read. The label has no handler of its own, so it loses no behaviour by letting touches through.

For the distance problem I clamp the tile's centre to the canvas, with limits of 360 and 640 taken from `kReferenceWidth` and `kReferenceHeight`. The tile is anchored at the centre of the canvas, so its anchored position can be compared with half the canvas size directly. Keeping the whole rotated rectangle inside would need its turned extents and would stop drags that are harmless today. With the centre on the canvas, part of the tile is always there to press, even at a corner.

Clamping the position and forgetting the rest would introduce a new flaw, because `OnDrag` works with increments. Take a tile at (300, 60) and a delta of (100, 0). The present code goes to (400, 60), while a plain clamp stops at (360, 60). If the pointer then comes back by 40, a plain clamp moves the tile to 320 even though the pointer is still 60 to the right of where it began, so the tile slips away from the pointer. I therefore keep the part that the limit cut off in `overshoot_`. The first event leaves an overshoot of (40, 0), the return of 40 uses it up with the tile still at 360, and the next 10 bring the tile to 350.

`overshoot_` is cleared in `OnBeginDrag`, because a new grab starts from where the tile is shown. Storing the overshoot rather than an absolute target means that `OnDrag` still starts from the current anchored position. Inside the limits the overshoot is zero, so a delta of (10, -5) from (170, 60) still gives (180, 55), and the text set at the end of a drag stays as it is.

One consequence remains: a tile dropped on the field now covers part of it. The field is 560 wide and the tile spans only about 233, so some of the field can always be tapped, and the tile can be moved away. The order of the canvas's children also changes at the first drag, so code that looks them up by index rather than by name would notice. I expect the sample's users to go by name, but that should be checked.

A test should drag the tile by (0, -320), press its centre at (170, -260) and drag again, expecting it to move. It should repeat this with the tile over the field. It should also drag far past the right edge and expect x = 360, then come back within the same drag and check that the tile waits until the overshoot is used up. A short drag that expects the plain sum of its deltas guards the ordinary case.

@@ -3,8 +3,14 @@
  * entry. Two small components turn pointer events into visible changes, and an input field reports
  * its finished edit through a callback. All three write to the same label, so it shows whichever
  * happened last. The label is therefore made before the parts that hold a pointer to it.
+ *
+ * The tilted tile can be dragged anywhere on the canvas and picked up again from there: a drag
+ * brings it in front of the other parts and keeps its centre on the canvas. Only the label stays
+ * in front of it, and the label lets touches through.
  */
 #include "content/dev/EngineSample.h"
+
+#include <algorithm>
 
 #include "content/Kit.h"
 #include "engine/Assets.h"
@@ -24,6 +30,8 @@
 constexpr engine::Vec2 kTiltPos{170, 60};
 constexpr engine::Vec2 kTiltSize{200, 120};
 constexpr float kTiltDegrees = 30;
+// How far the tile's centre may be dragged from the canvas's centre: to the edges, 360 and 640.
+constexpr engine::Vec2 kDragLimit{engine::kReferenceWidth / 2, engine::kReferenceHeight / 2};
 constexpr engine::Vec2 kLabelPos{0, -260};
 constexpr engine::Vec2 kFieldPos{0, -440};
 constexpr engine::Vec2 kFieldSize{560, 96};
@@ -41,20 +49,45 @@
   int taps_ = 0;
 };
 
-// Follows drags, so scripted drags can be seen.
+// The nearest position whose x and y are both within kDragLimit of the canvas's centre.
+engine::Vec2 KeepOnCanvas(engine::Vec2 p) {
+  return {std::clamp(p.x, -kDragLimit.x, kDragLimit.x),
+          std::clamp(p.y, -kDragLimit.y, kDragLimit.y)};
+}
+
+// Follows drags, so scripted drags can be seen. Wherever a drag ends, the node can be picked up
+// again. Expects a node anchored at the centre of the canvas, with the label as a sibling.
 class Draggable : public engine::Component,
+                  public engine::IBeginDragHandler,
                   public engine::IDragHandler,
                   public engine::IEndDragHandler {
  public:
   engine::Text* label = nullptr;
+  void OnBeginDrag(engine::PointerEventData&) override {
+    // A new grab starts from where the node is shown.
+    overshoot_ = engine::Vec2{};
+    // Later siblings are in front, for drawing and for touches. The label goes last, so its text
+    // can still be read when the node lies under it.
+    GetNode().SetAsLastSibling();
+    if (label) label->GetNode().SetAsLastSibling();
+  }
   void OnDrag(engine::PointerEventData& e) override {
     // Each event adds just its own movement, so no start position has to be remembered: from (170,
     // 60), a delta of (10, -5) leads to (180, 55).
-    Transform().SetAnchoredPosition(Transform().anchoredPosition() + e.delta);
+    const engine::Vec2 wanted = Transform().anchoredPosition() + overshoot_ + e.delta;
+    const engine::Vec2 shown = KeepOnCanvas(wanted);
+    // From x = 300, a delta of 100 shows 360 and leaves 40 over. The pointer has to come back by
+    // those 40 before the node moves again, so the node does not slip away from it.
+    overshoot_ = wanted - shown;
+    Transform().SetAnchoredPosition(shown);
   }
   void OnEndDrag(engine::PointerEventData&) override {
     if (label) label->SetText("拖好了");
   }
+
+ private:
+  // The part of the current drag that the canvas's edge held back.
+  engine::Vec2 overshoot_;
 };
 
 }  // namespace
@@ -79,10 +112,15 @@
     tilt->Transform().SetLocalEulerAngles({0, 0, kTiltDegrees});
     auto* label =
         MakeText(*canvas, "Label", Place::Center(kLabelPos, {640, 120}), "今天吃什麼？", 64);
+    // The label only shows text. Touches go through it, so a tile dropped behind it can still be
+    // picked up.
+    label->SetRaycastTarget(false);
     // The scene brings its own event system, which the tap and drag handlers below need to receive
     // pointer events.
     engine::Node::Create(w, "EventSystem")->AddComponent<engine::EventSystem>();
     starImg->GetNode().AddComponent<TapCounter>()->label = label;
+    // Each drag moves the tile and then the label to the end of the canvas's children, so the order
+    // in which the parts are made here holds only until the first drag.
     tilt->GetNode().AddComponent<Draggable>()->label = label;
     // A text field whose finished edit shows in the label.
     auto* box = MakeImage(*canvas, "Field", Place::Center(kFieldPos, kFieldSize), nullptr,
